The tutorial is meant to be read, but bookkeeping gets in the way of its steps. Five failure branches each print their own message to stderr, and exit code 1 is spelled out four times. The curve comparison nests three loops, the accuracy text is written twice, and the tolerance of 1 % is repeated inside a message. The comparison also treats an empty curve as zeros in the first model but not in the second. Please simplify this, with an empty curve counting as zeros in either model. Messages, exit codes and the remaining results must stay as they are.

The tutorial shows how a model file becomes a small model, so its main function should consist mostly of library calls. Today the parts around those calls take up a good share of it. When ReadModel fails, when WriteModel fails and when reduce returns a refusal, the code formats a message for stderr and then returns 1. The two catch handlers in main also print a message each, and they share a further return 1 at the end. All five messages have the same shape: something that went wrong, followed by what is wrong with it.

That shape suggests one small function that takes a subject and a problem, prints them with a space between and a newline after, and returns 1. I call it fail. The read branch becomes a single return with modelFile and "is not a step-response model file", and the write branch does the same with smallFile and "cannot be written". The handlers pass error.message.c_str() or "a numerical step" as the subject and "failed" as the problem. Since both handlers now return directly, the return at the end of main has no purpose and goes.

The refusal is the one message with two variable parts, because the model file comes first and the refusal text last. I build the second argument as "cannot be reduced: " plus result.refusal and pass its c_str(). The temporary string lives until the end of the full expression, so it is still valid while fail prints. A variadic fail would avoid the concatenation, but it would bring va_list into a tutorial for the sake of one caller, which I do not think is worth it.

An alternative is to throw from the failing branches and let main do all the reporting. That would need an exception type of the tutorial's own next to the xmsg and the int that main already catches. It would also hide the fact that ReadModel and WriteModel report a failure through their return value, which is something a reader should see. A function that returns the exit code keeps the control flow visible at each step.

The second awkward spot is differencePercent. It loops over outputs, inputs and coefficients in one body, with peak and difference reset for each output and largest kept across them. The real structure is simpler: there is a percentage for one output, and the result is the largest of those. I move the inner two loops into outputDifferencePercent, which leaves differencePercent with one loop and one std::max. The division stays 100.0 * difference / peak, and the operands are combined in the same order, so the numbers do not shift.

The order of the arguments to std::max matters as well. If an output has only zero coefficients in both models, the quotient is 0 divided by 0, which is NaN. With largest as the first argument, the comparison with NaN is false and largest survives. I keep largest first, so such an output still does not affect the result. If the plant's coefficients are zero and the other model's are not, the quotient is infinity, and that carries through as it does now.

Reading a coefficient needs more care. The present code replaces a value by 0.0 when the plant's curve is empty, but it indexes otherCurve directly. An empty curve is legitimate in either model, because LTIFIRModel defines it as standing for zeros. Moreover, ReduceOptions has clearNullPairs set by default, so a pair without a curve in the input has none in result.curves. The second comparison can therefore meet an empty curve on both sides. I put the rule into a function named coefficient and read both models through it.

Take an output with one input, whose plant coefficients are 1, 2 and 4 and whose other coefficients are 1, 2.1 and 4. The peak is 4 and the difference is 0.1, so the present loops give 2.5 percent, and the new functions give 2.5 percent too. Now add a second input whose curve is empty in both models. The present code takes 0.0 for the plant and then asks for element 1 of a vector that has no elements, so the result is not defined. The new code compares 0.0 with 0.0 for that input, and the answer remains 2.5 percent.

The accuracy text, "curves within" with two decimals, appears once after the simulation and once at the end of the line for the single call. I move it to printDifference. The last line is then printed in two parts: first the tolerance and the number of states, then the shared text with its newline. Both parts go to stdout one after the other, so the output reads the same as before.

That last line also has the tolerance typed into its format string, although options.curveTolerance is set just above it. A reader who tries 2.5 would get a message that still claims 1 %. I print the option with %g, which turns 1.0 into "1", so the present text is unchanged and the message follows the option from now on.

The snippet markers stay where they are, because the reference probably takes its excerpts from between them. The excerpts will now contain calls to fail and printDifference without their definitions, so I choose names that explain themselves. A test should pin down the stdout text and the exit code of a normal run, and the stderr text and code 1 for a file that is not a model. It should also run a model with an empty curve for one pair and expect the comparison to count that curve as zeros.

@@ -10,32 +10,51 @@
 
 namespace {
 
+/// Coefficient k of a curve; an empty curve stands for zeros.
+double coefficient(const QorMathLA::Vector<double>& curve, int k) {
+    return curve.size() == 0 ? 0.0 : curve[k];
+}
+
+/// The largest difference of the curves of one output, in percent of the plant's largest coefficient on it.
+double outputDifferencePercent(const LTIFIRModel& plant, const LTIFIRModel& other, int output) {
+    double peak = 0.0;
+    double difference = 0.0;
+    for (int input = 0; input < plant.coefficients.rows(); ++input) {
+        for (int k = 1; k <= plant.coefficientCount; ++k) {
+            const double value = coefficient(plant.coefficients(input, output), k);
+            const double otherValue = coefficient(other.coefficients(input, output), k);
+            peak = std::max(peak, std::fabs(value));
+            difference = std::max(difference, std::fabs(value - otherValue));
+        }
+    }
+    return 100.0 * difference / peak;
+}
+
 /// The largest difference of two sets of curves, in percent of each output's largest coefficient.
 double differencePercent(const LTIFIRModel& plant, const LTIFIRModel& other) {
     double largest = 0.0;
     for (int output = 0; output < plant.coefficients.cols(); ++output) {
-        double peak = 0.0;
-        double difference = 0.0;
-        for (int input = 0; input < plant.coefficients.rows(); ++input) {
-            const QorMathLA::Vector<double>& curve = plant.coefficients(input, output);
-            const QorMathLA::Vector<double>& otherCurve = other.coefficients(input, output);
-            for (int k = 1; k <= plant.coefficientCount; ++k) {
-                const double value = curve.size() == 0 ? 0.0 : curve[k];  // an empty curve stands for zeros
-                peak = std::max(peak, std::fabs(value));
-                difference = std::max(difference, std::fabs(value - otherCurve[k]));
-            }
-        }
-        largest = std::max(largest, 100.0 * difference / peak);
+        largest = std::max(largest, outputDifferencePercent(plant, other, output));
     }
     return largest;
+}
+
+/// Prints how closely the curves of a small model follow those of the plant, and ends the line.
+void printDifference(const LTIFIRModel& plant, const LTIFIRModel& curves) {
+    std::printf("curves within %.2f %%\n", differencePercent(plant, curves));
+}
+
+/// Says on the error stream what is wrong with the subject, and returns the exit code of a failed run.
+int fail(const char* subject, const char* problem) {
+    std::fprintf(stderr, "%s %s\n", subject, problem);
+    return 1;
 }
 
 int run(char* modelFile, char* smallFile) {
     //! [read]
     LTIFIRModel plant;
     if (!plant.ReadModel(modelFile)) {
-        std::fprintf(stderr, "%s is not a step-response model file\n", modelFile);
-        return 1;
+        return fail(modelFile, "is not a step-response model file");
     }
     std::printf("%d inputs, %d outputs, curves of %d coefficients\n", plant.coefficients.rows(),
                 plant.coefficients.cols(), plant.coefficientCount);
@@ -60,10 +79,9 @@
 
     //! [simulate]
     LTIFIRModel curves(small, plant);
-    std::printf("curves within %.2f %%\n", differencePercent(plant, curves));
+    printDifference(plant, curves);
     if (!curves.WriteModel(smallFile)) {
-        std::fprintf(stderr, "%s cannot be written\n", smallFile);
-        return 1;
+        return fail(smallFile, "cannot be written");
     }
     //! [simulate]
 
@@ -72,11 +90,10 @@
     options.curveTolerance = 1.0;  // percent of each output's largest coefficient
     const qormath::ReduceResult result = qormath::reduce(plant, options);
     if (!result.refusal.empty()) {
-        std::fprintf(stderr, "%s cannot be reduced: %s\n", modelFile, result.refusal.c_str());
-        return 1;
+        return fail(modelFile, ("cannot be reduced: " + result.refusal).c_str());
     }
-    std::printf("within 1 %%: %d states, curves within %.2f %%\n", result.orderReached,
-                differencePercent(plant, result.curves));
+    std::printf("within %g %%: %d states, ", options.curveTolerance, result.orderReached);
+    printDifference(plant, result.curves);
     //! [reduce]
     return 0;
 }
@@ -92,10 +109,9 @@
     try {
         return run(arguments[1], arguments[2]);
     } catch (const QorMathLA::xmsg& error) {
-        std::fprintf(stderr, "%s failed\n", error.message.c_str());
+        return fail(error.message.c_str(), "failed");
     } catch (int) {
-        std::fprintf(stderr, "a numerical step failed\n");
+        return fail("a numerical step", "failed");
     }
-    return 1;
 }
 //! [errors]
